Some answers disappear when a form's registrations are staged. If a registration carries two custom fields with the same name, only the first answer reaches its row. The same happens when a field named "Date" is renamed "Date_2" and the form also has its own "Date_2" field: both share one column and one answer is dropped without a word. Every named field of a staged registration should keep its answer in its own column, under a header that no other column carries. Forms without such clashes must keep today's headers, column order and cells.

The import builds its extra columns from text alone. For each custom field it reads the name, passes it through column_for, looks for the resulting string in extraColumns, and stores the answer in row.extra beside that string. Later, the layout loop goes through extraColumns and uses std::find_if to fetch the first pair in r.extra whose string matches. The header text therefore serves both as the label the user sees and as the identity of the column.

That double role is the cause of the loss. Two fields that end up with the same text are one column as far as this code can tell, and std::find_if returns only the first match. The second pair does sit in row.extra, but no iteration of the layout loop ever reads its answer. No message is produced either, so the user has no sign that an answer is missing from the staged rows.

There are two ways to reach the same text. The first is a registration that repeats a field name, for instance a family form asking for "Enfant" twice. The second comes from column_for itself: it adds "_2" to a name that matches a base column without regard to ASCII case, but it never asks whether the form already has a field with that suffixed name. Its comment says the suffix prevents two staged headers from carrying the same name, yet here the suffix creates the clash.

Take a registration with "Enfant" answered "Léa" and a second "Enfant" answered "Tom". Today extraColumns holds one entry, "Enfant", row.extra holds two pairs with that key, and the row gets the single cell "Léa". With separate columns, the headers become "Enfant" and "Enfant_2", and the cells become "Léa" and "Tom".

Now take "Date" answered "12/05" and "Date_2" answered "19/05". Today column_for turns "Date" into "Date_2" and leaves the other name alone, so there is one extra column, "Date_2", with the cell "12/05", and "19/05" is lost. In the new layout the field that is really called "Date_2" keeps that header, and the field "Date" moves on to the next free number, "Date_3". Both answers are then present, in the order in which their fields are met.

The remedy is to separate identity from label. A column should be identified by the field's exact name together with its occurrence within one registration: the first "Enfant", the second "Enfant", and so on. A small class, ExtraColumns, can hold these pairs in the order first met and give back an index. Each row then keeps the index with the answer, and the header text is worked out only once, at the end.

Counting has to restart for each registration. If it ran across the whole form, the "Enfant" of a second person would look like a repetition and would open a new column for every row. A map declared beside each row and incremented per name gives the right number: two people who each answer "Ville" once both land in the first "Ville" column, as they do today.

I considered joining repeated answers into a single cell with a separator. That would keep the text, but it would change the content of an existing column and force the user to split it again before using one value in a message. It would also be wrong for "Date" and "Date_2", which are two different questions. I also considered a loop inside column_for that searches for a free suffix, but that function sees only a name and cannot tell a repeated field from the same field in the next registration.

Choosing headers at the end matters as well. If a header were fixed when its column is first met, "Date" would take "Date_2" and the genuine "Date_2" field would have to be renamed after it. By first reserving every name that can keep its own spelling, the code gives suffixes only to columns that need one, and the result does not depend on which of the two fields comes first. The cost is that the number given to "Date" depends on whether a "Date_2" field is among the staged answers.

The numbering starts at 2 and goes up until an unused header is found. A lone "date" field therefore still becomes "date_2", which is the documented rule. A repeated "Date" gives "Date_2" and "Date_3", because the first occurrence is always registered before the second. None of the six base names ends in an underscore and a number, so a numbered header cannot run into a base column.

Comparison between form fields stays exact, so "Ville" and "ville" remain two columns, while the comparison with the base columns still ignores ASCII case. Fields without a name are still skipped, and a field with an empty answer still opens its column. For a form with no clash, the columns are registered in the same order as today and keep the same headers. This matters because the import is also called when a list is replayed, and a saved mapping probably refers to header names.

The layout loop gets simpler with indices. Each row takes its base cells, grows to the number of headers with empty strings, and writes each answer at kBaseColumns.size() plus its column index. An unanswered column stays empty, as before, and the search through r.extra for every column goes away. Within one row an index cannot occur twice, because the occurrence number differs for each repetition, so no answer can overwrite another.

Some comments have to follow. The one above kBaseColumns promises "_2", which is now only the first number tried. The one above Row says answers are paired with their column name, which becomes a column index. The remark about "Téléphone" appearing as "Téléphone_2" holds only when the form has no field of that name. The signature of the import and the shape of the staged rows do not change, so callers need no adjustment.

A test should pin down the repeated "Enfant" case with both answers, and the "Date" and "Date_2" pair in both orders, checking that the genuine "Date_2" keeps its header each time. It should include a second registration that answers "Enfant" only once and expect an empty "Enfant_2" cell there. A form with a single "date" and a single "Ville" should still give "date_2" and "Ville". Checking that every row has as many cells as there are headers would protect the new index arithmetic.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "core/options/diagnostic_log.h"
 #include "i18n/i18n.h"
@@ -22,7 +24,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kService = "HelloAsso";
-// The staged base columns; a form field of one of these names gets "_2".
+// The staged base columns; a form field of one of these names gets a number after it, "_2" when
+// that header is free.
 constexpr std::array<std::string_view, 6> kBaseColumns = {"Téléphone", "Prénom", "Nom", "Tarif", "Date", "E-mail"};
 
 std::string trim(std::string_view text) { return std::string(i18n::trim_white_space(text)); }
@@ -40,13 +43,60 @@
     return i18n::say("HelloAsso a répondu par une erreur (HTTP {status}).", {{"status", std::to_string(status)}});
 }
 
-// Keeps the form's own spelling and adds the suffix only on a clash: "date" becomes "date_2",
-// while "Ville" stays as it is. Without it, two staged headers could carry the same name.
-std::string column_for(std::string name) {
-    for (std::string_view base : kBaseColumns)
-        if (equal_ascii_nocase(name, base)) return name + "_2";
-    return name;
-}
+bool is_base_column(std::string_view name) {
+    return std::any_of(kBaseColumns.begin(), kBaseColumns.end(),
+                       [&](std::string_view base) { return equal_ascii_nocase(name, base); });
+}
+
+// The columns of the form's own fields, in the order in which they are first met. A column stands
+// for a field name and its occurrence within one item, not for a header text: two fields of the
+// same name in one item are two columns, and the same field in two items is one.
+class ExtraColumns {
+public:
+    // The index of the column, which is added when it is new. Names are compared exactly, so
+    // "Ville" and "ville" are two columns. Occurrences count from 1.
+    std::size_t place(const std::string& name, std::size_t occurrence) {
+        auto it = std::find_if(columns_.begin(), columns_.end(), [&](const Column& c) {
+            return c.occurrence == occurrence && c.name == name;
+        });
+        if (it == columns_.end()) it = columns_.insert(columns_.end(), Column{name, occurrence});
+        return static_cast<std::size_t>(it - columns_.begin());
+    }
+
+    // One header per column, all different. The form's own spelling is kept wherever it can be:
+    // "Ville" stays as it is, "date" becomes "date_2" and a second "Ville" becomes "Ville_2".
+    // Call it once every item is read, since a later field may need the name of a suffixed one.
+    std::vector<std::string> headers() const {
+        // The unchanged names are reserved first, so that a field really called "Date_2" keeps its
+        // name and "Date" takes the next number, whichever of them came first.
+        std::set<std::string> taken;
+        for (const Column& c : columns_)
+            if (keeps_name(c)) taken.insert(c.name);
+        std::vector<std::string> out;
+        out.reserve(columns_.size());
+        for (const Column& c : columns_) {
+            std::string header = c.name;
+            if (!keeps_name(c)) {
+                std::size_t number = 2;
+                do {
+                    header = c.name + "_" + std::to_string(number++);
+                } while (!taken.insert(header).second);
+            }
+            out.push_back(std::move(header));
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        std::size_t occurrence;
+    };
+
+    static bool keeps_name(const Column& c) { return c.occurrence == 1 && !is_base_column(c.name); }
+
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -211,14 +261,14 @@
     if (!items) return fail(items.error());
     options::write_diagnostic_log("HelloAsso : " + std::to_string(items->size()) + " inscription(s) lue(s)");
 
-    // Base cells follow the order of kBaseColumns. Extra answers stay paired with their column
-    // name, because later items may still add columns.
+    // Base cells follow the order of kBaseColumns. Extra answers stay paired with the index of
+    // their column in extraColumns, because later items may still add columns.
     struct Row {
         std::vector<std::string> base;
-        std::vector<std::pair<std::string, std::string>> extra;
+        std::vector<std::pair<std::size_t, std::string>> extra;
     };
     std::vector<Row> rows;
-    std::vector<std::string> extraColumns;
+    ExtraColumns extraColumns;
     PhoneDedupe seen;
     for (const json& item : *items) {
         const json& payer = field_or_null(item, "payer");
@@ -256,17 +306,17 @@
                     field_text(item, "name"),
                     first_chars(field_text(field_or_null(item, "order"), "date"), 10),
                     field_text(payer, "email")};
-        // Phone fields are not left out here: one named "Téléphone" also appears as "Téléphone_2"
-        // with the answer as typed, beside the number chosen for the base column.
+        // Phone fields are not left out here: one named "Téléphone" also appears as an extra
+        // column, "Téléphone_2" when the form has no field of that name, with the answer as typed
+        // beside the number chosen for the base column.
+        // The count starts again for each item, so only a name repeated within one item opens a
+        // further column.
+        std::map<std::string, std::size_t> occurrences;
         for (const json& f : fields) {
-            std::string name = field_text(f, "name");
+            const std::string name = field_text(f, "name");
             if (name.empty()) continue;
-            std::string column = column_for(std::move(name));
-            // Columns keep the order in which they are first met. The comparison is exact, so
-            // "Ville" and "ville" are two columns.
-            if (std::find(extraColumns.begin(), extraColumns.end(), column) == extraColumns.end())
-                extraColumns.push_back(column);
-            row.extra.emplace_back(std::move(column), field_text(f, "answer"));
+            const std::size_t column = extraColumns.place(name, ++occurrences[name]);
+            row.extra.emplace_back(column, field_text(f, "answer"));
         }
         rows.push_back(std::move(row));
     }
@@ -277,16 +327,15 @@
     import::StagedRows staged;
     staged.label = "HelloAsso (" + trim(form_title) + ")";
     staged.headers.assign(kBaseColumns.begin(), kBaseColumns.end());
-    staged.headers.insert(staged.headers.end(), extraColumns.begin(), extraColumns.end());
+    const std::vector<std::string> extraHeaders = extraColumns.headers();
+    staged.headers.insert(staged.headers.end(), extraHeaders.begin(), extraHeaders.end());
     staged.rows.reserve(rows.size());
-    // Gives each row one cell per header. A column the item did not answer gets an empty cell,
-    // which keeps the later cells under their own headers.
+    // Gives each row one cell per header. A column the item did not answer keeps the empty cell
+    // made by the resize, and each answer goes under its own header after the base cells.
     for (Row& r : rows) {
         std::vector<std::string> cells = std::move(r.base);
-        for (const std::string& column : extraColumns) {
-            auto it = std::find_if(r.extra.begin(), r.extra.end(), [&](const auto& p) { return p.first == column; });
-            cells.push_back(it == r.extra.end() ? std::string() : it->second);
-        }
+        cells.resize(staged.headers.size());
+        for (auto& [column, answer] : r.extra) cells[kBaseColumns.size() + column] = std::move(answer);
         staged.rows.push_back(std::move(cells));
     }
     return staged;
